The read-job tests never let a view or the wait dialog go away while its job is still running, although both can happen in the program. Please cover a view that closes during the run, a dialog destroyed during the run, and a reject() from code, and make it checkable that a job returned rather than merely started. Also pin down that a later registration of a kind survives the earlier view's removal, that registrations outside kinds 0 to 6 are ignored, and how view kinds map. Existing checks must stay, and the program itself must not change.

ReadJobTest declares six slots, the data function included. They cover the view kind table, the keys and the close button, a second start, a worker that cannot start, and the message numbers. None of these names concerns a view or a dialog that disappears in the middle of a run. That is where a worker thread does the most damage, because a mistake there is a dangling pointer and not just a wrong number.

The interfaces make firm promises about this. ViewJobs.h says that the worker keeps the registered entry alive until the job returns, and that unregisterViewJob leaves a later registration of another view alone. DlgReadParm.h says that the destructor cancels and joins a worker that is still running, and that reject() during a run sets the cancel flag while the dialog ends with the job. I want one case for each of these promises.

The first obstacle is RecordingJob itself. It offers runs(), which tells that a job has started, but RunJob simply returns 0 without leaving a trace. For a job that is still posting a status text and sleeping for 5 ms per round, runs() gives 1. For a job that has returned, runs() also gives 1. A test that claims "the dialog waited for the job" therefore has nothing to compare.

I add a second atomic counter, m_finished, which goes up just before the return, and a finished() accessor beside runs(). While a waiting job is in its loop, runs() gives 1 and finished() gives 0, and after the return both give 1. It has to be atomic because the dialog destruction case reads it from the GUI thread while the worker is still alive. The plain thread id member is no model here, since it is only safe to read after the worker has been joined.

The counter also sharpens two existing tests at little cost. In viewKindTable, finished() has to match the same expectation as runs(), so a row whose job runs gives 1 and a row without a job gives 0. In the keys and close button test, exec() has returned by the time of the checks, so finished() must be 1. Every check already there stays as it is.

The new cases need to know that the worker has really entered the job before they disturb it. A fixed delay would only make that likely, and on a busy machine the view could be unregistered before the worker has looked it up. I therefore add waitForRun(), which uses QTest::qWaitFor with a limit of 5 s and lets events through while it waits. It takes a std::weak_ptr, because one of the cases must not own the job itself, and a std::shared_ptr converts to that type anyway.

For the view that closes, the test hands the job to a Registration and resets its own pointer, so only the registry and that Registration own it until the worker takes its share. Once the job runs, the timer callback destroys the Registration, checks that findViewJob() returns null, waits 50 ms and looks at the weak pointer. It must not have expired, since the worker is now the only owner. After exec() the weak pointer must have expired, which shows that nobody holds the entry longer than necessary.

I consider checking that the status text keeps changing after the view has gone. That would be a weaker proof, because a text that was posted before the removal may still be queued and arrive afterwards. Ownership through the weak pointer answers the question directly, so I use only that.

For the destroyed dialog, the test calls StartJob() without exec(), waits for the run, and lets the dialog leave its scope. Just before that, finished() must be 0, because the job waits for the cancel flag and nobody has set it. Just after it, finished() must be 1. If the destructor cancelled but did not join, the second value could still be 0, so the pair of values pins down both halves of the promise.

For reject(), the callback records IsCancelled() and HasWorker() right after the call. Both must be true: the flag is set, but the dialog still owns its worker, because the job's end is handled only after the callback has returned. The callback then also calls OnCancelJob(). If reject() ever stopped setting the flag, the test would fail on the recorded value instead of hanging in exec().

The two registry cases need no waiting job. In the first, two jobs are registered under ViewJobUser, and then the older Registration is destroyed. findViewJob() must give the second job before and after that, and RunReadJob(ViewJobUser) must leave runs() at 0 for the first job and at 1 for the second. This is the ordinary situation where a new view opens before the old one has gone. It also exercises RunReadJob(), which a caller would use in place of building the dialog.

In the second, the same job is registered under -1 and under ViewJobKindCount, which is 7. This deserves attention because a dialog with kind 7 runs as kind 6, so one could expect a registration under 7 to land there too. The header says that such kinds are ignored. findViewJob() must therefore be null for every kind from -1 to 7, and RunReadJob(7) must end with runs() still 0. The loop relies on the other tests having unregistered their jobs, which the Registration destructor takes care of.

The mapping itself is cheap to check where the table already exists. For kind 7 the table expects a stored kind of 6, for -1 also 6, and for 3 it expects 3, so effectiveViewJobKind(kind) can be compared with the storedKind column in each row. I also check that LastJobViewKind() is -1 before exec(). Otherwise the later comparison could pass on a value that was there from the start.

I leave out the delay before the dialog is shown. Checking that a short job never shows the dialog depends on that job ending within 25 ms, and a loaded machine may not manage this. The new callbacks start after 50 ms, as the existing keys test does, and none of them asserts visibility. No header has to change, and the opening comment of the tests gets a mention of the new cases.

@@ -1,6 +1,7 @@
 // The wait dialog and the transfer worker's view jobs: which job each view
 // kind runs, the keys and buttons that must not close the dialog, Cancel,
-// a second start and a worker that cannot start.
+// a second start, a worker that cannot start, views and dialogs that go away
+// while a job runs, and which registration of a kind counts.
 #include "corvane/testkit/ScriptedPrompt.h"
 #include "corvane/transfer/DlgReadParm.h"
 #include "corvane/transfer/ThreadUpDownload.h"
@@ -43,10 +44,14 @@
             dialog.PostStatus(QStringLiteral("round %1").arg(++round));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The job's last act: until then a test sees a run that has started but not finished.
+        m_finished.fetch_add(1);
         return 0;
     }
 
     int runs() const { return m_runs.load(); }
+    // Runs that have come to their end. Safe to read while the worker is still running.
+    int finished() const { return m_finished.load(); }
     // The id is a plain member written on the worker's thread, so read it only once exec() has
     // returned.
     std::thread::id thread() const { return m_thread; }
@@ -54,6 +59,7 @@
 private:
     const bool m_wait;
     std::atomic<int> m_runs{0};
+    std::atomic<int> m_finished{0};
     std::thread::id m_thread;
 };
 
@@ -77,6 +83,18 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+// Lets events through until the job has counted its first run; false when it has not within 5 s.
+// Takes a weak pointer so that a test can wait for a job that it does not own.
+bool waitForRun(const std::weak_ptr<RecordingJob> &watch)
+{
+    return QTest::qWaitFor(
+        [&watch] {
+            const auto job = watch.lock();
+            return job && job->runs() > 0;
+        },
+        5000);
+}
+
 } // namespace
 
 class ReadJobTest : public QObject
@@ -88,6 +106,11 @@
     void viewKindTable();
     void keysAndCloseButtonDoNothing_cancelEndsAtNextCheck();
     void secondStartRefused();
+    void viewClosedWhileJobRuns();
+    void dialogDestroyedWhileJobRuns();
+    void rejectWaitsForTheJob();
+    void laterRegistrationStays();
+    void kindsOutsideTheRangeAreIgnored();
     void workerThatCannotStart();
     void messageNumbers();
 };
@@ -128,6 +151,9 @@
 
     CDlgReadParm dialog;
     dialog.SetViewKind(kind);
+    // The kind the dialog reports at the end has to be the one the registry's mapping gives.
+    QCOMPARE(effectiveViewJobKind(kind), storedKind);
+    QCOMPARE(dialog.LastJobViewKind(), -1); // no job has ended yet
     // Whenever the job is quick (or absent) the dialog closes at once; a
     // dialog still open after 5 s fails the test instead of hanging it.
     QTimer guard;
@@ -142,6 +168,7 @@
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(2));
 
     QCOMPARE(job->runs(), runs ? 1 : 0);
+    QCOMPARE(job->finished(), runs ? 1 : 0);
     // A job that never ran holds a default thread id, which would differ from this thread's and
     // prove nothing.
     if (runs)
@@ -182,6 +209,8 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(stillOpen);
     QVERIFY2(statusSeen.startsWith(QStringLiteral("round ")), qPrintable(statusSeen));
+    // exec() returns only after the job has.
+    QCOMPARE(job->finished(), 1);
     QCOMPARE(job->runs(), 1);
     QVERIFY(!dialog.HasWorker());
 }
@@ -205,6 +234,115 @@
     QCOMPARE(dialog.JobsEnded(), 1);
 }
 
+// The worker shares the entry until the job returns, so a view may close in the middle of a run.
+void ReadJobTest::viewClosedWhileJobRuns()
+{
+    auto job = std::make_shared<RecordingJob>(true);
+    const std::weak_ptr<RecordingJob> watch = job;
+    auto reg = std::make_unique<Registration>(ViewJobOnline, job);
+    // The test keeps no share of its own, or the job would outlive the view in any case.
+    job.reset();
+
+    CDlgReadParm dialog;
+    dialog.SetViewKind(ViewJobOnline);
+    bool ran = false;
+    bool unregistered = false;
+    bool keptAlive = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        // The worker must have found the job before the view goes away.
+        ran = waitForRun(watch);
+        reg.reset();
+        unregistered = findViewJob(ViewJobOnline) == nullptr;
+        // Several rounds of the job without a view.
+        QTest::qWait(50);
+        keptAlive = !watch.expired();
+        dialog.OnCancelJob();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+    QVERIFY(unregistered);
+    QVERIFY(keptAlive);
+    QCOMPARE(dialog.JobsEnded(), 1);
+    // The worker was the last owner and has been joined.
+    QVERIFY(watch.expired());
+}
+
+void ReadJobTest::dialogDestroyedWhileJobRuns()
+{
+    auto job = std::make_shared<RecordingJob>(true);
+    Registration reg(ViewJobOnline, job);
+    {
+        CDlgReadParm dialog;
+        dialog.SetViewKind(ViewJobOnline);
+        // Started without exec(), so that only the destructor can end the job.
+        QVERIFY(dialog.StartJob());
+        QVERIFY(dialog.HasWorker());
+        QVERIFY(waitForRun(job));
+        QCOMPARE(job->finished(), 0);
+    }
+    // A destructor that cancelled without joining could leave this at 0.
+    QCOMPARE(job->finished(), 1);
+    QCOMPARE(job->runs(), 1);
+}
+
+void ReadJobTest::rejectWaitsForTheJob()
+{
+    auto job = std::make_shared<RecordingJob>(true);
+    Registration reg(ViewJobOnline, job);
+
+    CDlgReadParm dialog;
+    dialog.SetViewKind(ViewJobOnline);
+    bool ran = false;
+    bool cancelled = false;
+    bool stillOwned = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        ran = waitForRun(job);
+        dialog.reject();
+        cancelled = dialog.IsCancelled();
+        // The job's end is handled after this callback, so the worker is still set here.
+        stillOwned = dialog.HasWorker();
+        // Ends the job even if reject() did not, so that a fault fails the test and does not
+        // hang it.
+        dialog.OnCancelJob();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+    QVERIFY(cancelled);
+    QVERIFY(stillOwned);
+    QCOMPARE(job->finished(), 1);
+    QVERIFY(!dialog.HasWorker());
+}
+
+// A second view of a kind opens before the first one has gone.
+void ReadJobTest::laterRegistrationStays()
+{
+    auto first = std::make_shared<RecordingJob>();
+    auto second = std::make_shared<RecordingJob>();
+    auto older = std::make_unique<Registration>(ViewJobUser, first);
+    Registration newer(ViewJobUser, second);
+    QVERIFY(findViewJob(ViewJobUser) == second);
+    // Removes the kind's job only if it is still the first one.
+    older.reset();
+    QVERIFY(findViewJob(ViewJobUser) == second);
+
+    QCOMPARE(RunReadJob(ViewJobUser), int(QDialog::Rejected));
+    QCOMPARE(first->runs(), 0);
+    QCOMPARE(second->runs(), 1);
+}
+
+// A dialog of kind 7 runs as kind 6, but a job registered under 7 does not become the job of 6.
+void ReadJobTest::kindsOutsideTheRangeAreIgnored()
+{
+    auto job = std::make_shared<RecordingJob>();
+    Registration below(-1, job);
+    Registration above(ViewJobKindCount, job);
+    for (int kind = -1; kind <= ViewJobKindCount; ++kind)
+        QVERIFY2(!findViewJob(kind), qPrintable(QString::number(kind)));
+
+    QCOMPARE(RunReadJob(ViewJobKindCount), int(QDialog::Rejected));
+    QCOMPARE(job->runs(), 0);
+}
+
 void ReadJobTest::workerThatCannotStart()
 {
     auto job = std::make_shared<RecordingJob>();
